Typing into an InputField takes whatever arrives, so text pasted from elsewhere can put line breaks, tabs, control characters and invisible direction marks into the field. They spoil the label, use up characterLimit and make a name or code differ from what the player sees. Typed text should stay on one line: a line break or tab between letters becomes a single space, and one at either end of the input leaves no trace beyond separating it from text already there. Invisible characters are skipped without an event or a place in the limit, but the joiners that Persian spelling needs stay. Text set from code keeps its content.

TypeText currently makes no distinction between the code points it receives. The loop checks the limit, takes the next code point with CodePointLength, appends it to text_, counts it in have, copies the text to the label and raises onValueChanged. A line feed, a tab or a right-to-left mark is therefore stored exactly like a letter. That is harmless for single key presses, but a paste or an input method can deliver a whole string with such characters in it.

The consequences are real for a short field. As far as I know of the front end, a Text label draws its string as it stands, so a stored line feed probably breaks the label's layout. An invisible mark is worse in a way, because the player sees a correct code while the string that the game compares contains an extra code point. It also counts in have, so it can push a visible letter past the limit.

Take an empty field with no limit and the input "AB", carriage return, line feed, "12". The present loop appends six code points, raises six events and leaves both line break characters in the middle of the text. With the new lines the two break characters only set gap, and the space is added when "1" arrives. The result is "AB 12", with five events, one for each character that is really stored.

Now take characterLimit 4 and the input U+200F followed by "AB12". At present the mark takes the first of the four places, then "A", "B" and "1" fill the rest, and "2" is dropped because have has reached 4. With the new lines the mark is skipped before the limit is looked at, so all four visible characters fit and the field holds "AB12".

To recognise these characters I need their values, not just their byte lengths. DecodeCodePoint computes the value from the lead byte and the continuation bytes, and it compares the given length with the one the lead byte calls for. When the two disagree it returns U+FFFD, which KindOf treats as a letter. A stray continuation byte such as 0x85 alone is therefore appended as it is today, instead of being mistaken for the control character U+0085. I don't want this feature to start repairing or discarding malformed input.

KindOf sorts the values into three groups. Tabs, line feeds, carriage returns and the other break characters, including U+2028 and U+2029, are gaps. The remaining control characters, the zero width space, the byte order mark and the direction marks, embeddings and isolates are dropped. Everything else is a letter. The important exception is U+200C and U+200D: they are invisible too, but Persian words are spelled with them, so a blanket rule for zero width characters would damage correct text.

Simply dropping line breaks would be shorter, but it would join words: a name copied over two lines would become one word. Replacing each break with a space has the opposite fault, because a carriage return and line feed pair would give two spaces, and a copied code often ends in a line break that would become a trailing space. Remembering the gap and writing the space only when another letter follows avoids both. It also means that a lone tab key press adds nothing, since gap is local to one call.

The space must not double up with one that is already there. If the next letter is itself a space, or text_ already ends in one, or the field is empty, no extra space is written. On the other hand, when the field holds "ab" and the input is a line feed followed by "cd", the result is "ab cd", because the break separates the new letters from the existing ones.

The limit needs care because one letter may now bring a space with it. I compute need as 1 or 2 and stop when have plus need exceeds characterLimit. For a plain letter that is the same condition as the present have >= characterLimit. With a limit of 3 and the input "ab", line feed, "c", the space and the letter need two places and one is left, so the field stays "ab". Taking the space alone would leave it with a useless trailing blank.

The space raises its own onValueChanged, in keeping with the rule that typing "hi" raises the event twice. That would make a fourth copy of the pair of lines that refresh the label and invoke the event, which set_text, TypeText and Backspace already repeat. I put the pair in ShowAndNotify and use it in all of them. It takes the string as a separate reference parameter instead of calling text(), because text() returns a copy. Today listeners receive a reference to text_ itself, so a later listener sees a change that an earlier one has made, and that has to stay so.

I leave the filtering out of set_text on purpose. Its caller is the program, which chooses its strings and may reasonably expect to read back what it set, apart from the cut to the limit. The description at the top should say that typed and set text differ here, since someone reading only TypeText could assume the rule holds for both. Neither public signature changes, so callers need no adjustment.

Tests should pin down the resulting text and the number of events for a break in the middle, at the start and at the end of the input, and for a break next to an existing space. They should also cover U+200F under a tight limit, U+200C surviving between two Persian letters, and the case where only one place is left for a space and a letter. One more check should show that set_text still keeps a line feed, and another that a malformed byte is appended unchanged.

@@ -2,7 +2,8 @@
  * Implements the behaviour of UI widgets: clicks, text editing, toggles, grid placement and the
  * screen size that cameras report. Widgets update their own state and what they display before
  * invoking their events, so handlers see the new value. Text is edited by whole UTF-8 code points,
- * which is also the unit of characterLimit.
+ * which is also the unit of characterLimit. Typed text is kept to one line and loses invisible
+ * control and direction characters; text set by code is only cut to the limit.
  */
 #include "sdk/engine/ui.h"
 
@@ -24,6 +25,34 @@
   return n;
 }
 
+// The value of the code point of n bytes starting at i, or U+FFFD when its lead byte calls for
+// another length.
+char32_t DecodeCodePoint(const std::string& s, std::size_t i, std::size_t n) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (expected != n) return 0xFFFD;
+  char32_t value = lead;
+  if (n > 1) value &= 0x7Fu >> n;  // the lead byte of a longer code point holds 7 - n bits of it
+  for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return value;
+}
+
+// What typing does with a code point: takes it, reads it as a gap between words, or skips it.
+enum class TypedKind { Letter, Gap, Skipped };
+
+TypedKind KindOf(char32_t c) {
+  // Tab, line feed, vertical tab, form feed, carriage return, and the Unicode line breaks.
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return TypedKind::Gap;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return TypedKind::Skipped;
+  // The zero width space and the byte order mark. The joiners U+200C and U+200D are invisible too
+  // but stay letters, because Persian spelling needs them.
+  if (c == 0x200B || c == 0xFEFF) return TypedKind::Skipped;
+  // Direction marks, embeddings and isolates, which often come along with copied text.
+  if (c == 0x061C || c == 0x200E || c == 0x200F) return TypedKind::Skipped;
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return TypedKind::Skipped;
+  return TypedKind::Letter;
+}
+
 std::size_t CodePointCount(const std::string& s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); i += CodePointLength(s, i)) ++count;
@@ -35,6 +64,13 @@
   std::size_t i = 0;
   for (std::size_t taken = 0; i < s.size() && taken < limit; ++taken) i += CodePointLength(s, i);
   return s.substr(0, i);
+}
+
+// Shows the field's new text on its label, then raises onValueChanged. `text` is the field's own
+// string, not a copy, so later listeners see what an earlier one has changed.
+void ShowAndNotify(InputField& field, const std::string& text) {
+  if (field.textComponent) field.textComponent->text = text;
+  field.onValueChanged.Invoke(text);
 }
 
 // These are shared by all cameras, not kept per camera, and start at the canvas size.
@@ -57,8 +93,7 @@
   // nothing and raises no event.
   if (next == text_) return;
   text_ = std::move(next);
-  if (textComponent) textComponent->text = text_;
-  onValueChanged.Invoke(text_);
+  ShowAndNotify(*this, text_);
 }
 
 void InputField::ActivateInputField() {
@@ -76,16 +111,33 @@
 void InputField::TypeText(const std::string& utf8) {
   if (!IsInteractable()) return;
   std::size_t have = CodePointCount(text_);
+  bool gap = false;  // a line break or tab has come since the last letter
   // Characters are added one at a time with an event for each, so typing "hi" raises
   // onValueChanged twice. Input beyond the limit is dropped.
   for (std::size_t i = 0; i < utf8.size();) {
-    if (characterLimit > 0 && have >= static_cast<std::size_t>(characterLimit)) return;
     std::size_t n = CodePointLength(utf8, i);
-    text_ += utf8.substr(i, n);
+    TypedKind kind = KindOf(DecodeCodePoint(utf8, i, n));
+    std::string letter = utf8.substr(i, n);
     i += n;
-    ++have;
-    if (textComponent) textComponent->text = text_;
-    onValueChanged.Invoke(text_);
+    if (kind == TypedKind::Skipped) continue;
+    if (kind == TypedKind::Gap) {
+      gap = true;
+      continue;
+    }
+    // A gap becomes one space, and only once a letter follows it: "a\r\nb\n" gives "a b".
+    bool spaced = gap && letter != " " && !text_.empty() && text_.back() != ' ';
+    gap = false;
+    // The space and its letter go in together or not at all, so the limit leaves no space at the
+    // end.
+    std::size_t need = spaced ? 2 : 1;
+    if (characterLimit > 0 && have + need > static_cast<std::size_t>(characterLimit)) return;
+    have += need;
+    if (spaced) {
+      text_ += ' ';
+      ShowAndNotify(*this, text_);
+    }
+    text_ += letter;
+    ShowAndNotify(*this, text_);
   }
 }
 
@@ -96,8 +148,7 @@
   std::size_t end = text_.size() - 1;
   while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
   text_.erase(end);
-  if (textComponent) textComponent->text = text_;
-  onValueChanged.Invoke(text_);
+  ShowAndNotify(*this, text_);
 }
 
 // ---- Toggle ----
